The reordered-frame benchmark does not keep measuring the same scene. Every pass takes an actor from the back of the draw order and leaves it in front, so the crowd piles up in the front layer and the reading depends on how many iterations the run takes. The empty-frame benchmark has a related flaw: its first timed pass is also the first frame the scene ever draws. Both readings should describe the same work however long the run is, with one actor still changing layer each frame in the reordered case. Benchmark names and arguments stay as they are.

BM_SceneFrameReordered is meant to show what a frame costs when one actor changes layer and the whole list has to be sorted again. It picks its actor with crowd.scene->actors->Get(flip++ % 100), sets the layer to 5, or to -11 if it is already 5, clears sorted and runs a frame. This reads as a toggle, as if the same hundred actors moved back and forth.

It is not a toggle, because the list it indexes is the one the scene sorts. Scene keeps actors in draw order, by layer and then depth, so after the frame that precedes the loop the first hundred slots hold the actors furthest back. Get(0) returns an actor of layer -11, the code sends it to 5, and the next sort carries it to the far end of the list. The next pass reads slot 1 of a list that has already shifted, and it finds another back actor.

The branch that would bring an actor back to -11 therefore almost never runs. It needs an actor of layer 5 within the first hundred slots, and with 10000 actors that happens only once nearly all of them have been pushed to the front. Until then each iteration moves one more actor to layer 5 for good.

Some numbers show the size of the drift. The crowd is spread over the 17 layers from -11 to 5, so an even spread puts a little under 600 of the 10000 actors in each. After 1000 iterations of the present loop, 1000 actors have left their layers for layer 5. The back layer is then drained or close to it, and the front layer holds well over twice its share. Google Benchmark chooses the iteration count from the speed of the machine, so two builds of different speed end up timing differently shaped scenes.

The empty scene has a smaller problem of the same kind. The other two benchmarks call crowd.Frame() before their loops, but BM_EmptySceneFrame goes straight from CrowdedScene crowd(0) into the timed loop. Its first pass is the first frame that scene draws, so it probably includes one-time work in GL and in the shader. That cost is spread over however many iterations follow, so this reading depends on the iteration count too.

For the reordered case the fix is to choose the moving actors by identity and not by slot. While the constructor creates the actors, it remembers the first hundred together with the layer each was given. The pointers stay valid however the scene rearranges its own array, and the scene keeps ownership of the actors.

I considered keeping the 5 / -11 toggle and applying it to those remembered pointers. That would stop the endless drift, but every mover would lose its original layer on its first move, and up to a hundred actors would gather at the two ends. Remembering homeLayer costs one int per mover and lets each actor return exactly where it came from.

I also want as few actors as possible away from home at once. MoveOneActor sends a mover out on one call, brings the same mover back on the next, and only then advances turn. Each call still changes exactly one actor's layer and clears sorted, so every timed frame still sorts, and the crowd never differs from the one that was built by more than one actor's layer.

Two movers show the new behaviour. One whose home is -11 goes to 5 on its first call and back to -11 on its second. One whose home is 5 goes to -11 and then returns to 5, because sending it to the front layer would be no move at all. After 1000 iterations the hundred movers have made 500 round trips, five each, and every actor is in its own layer, where the present loop would have left 1000 of them displaced.

The first hundred actors are a good sample. Their depth comes from (i * 13) % 100, and since 13 and 100 share no factor, those hundred actors have a hundred different depths. The list grows only up to MoverCount, so a crowd smaller than that simply has fewer movers, and an empty crowd has none, in which case MoveOneActor returns at once. I reserve the vector before any actor is created, so that it does not reallocate in the middle of the actors' allocations, since the class cares about how draw order relates to memory order.

One small difference remains. The sort is stable, so an actor that returns from the front lands after any actors with the same layer and depth, even if it stood before them at the start. Layers and depths are unaffected, so the frame has the same bands to draw and the same number of actors in each. Restoring the exact order among equals would mean touching the scene's array from the benchmark, which is not worth it.

For the first frame, I move the call into the end of the CrowdedScene constructor rather than adding a third copy in BM_EmptySceneFrame. Each benchmark then starts from a scene that has been sorted and drawn once, and a benchmark written later cannot forget it. The explicit calls in BM_SceneFrame and BM_SceneFrameReordered become redundant and go away, so those two still run exactly one untimed frame.

What a check should pin down is the number of actors per layer: after any even number of MoveOneActor calls, each with its frame, it equals the number after construction, and after an odd number exactly one actor is elsewhere. It should also see sorted false right after each call on a crowd that is not empty. Readings of the reordered benchmark taken before this change should not be compared with later ones, because they timed a scene that kept changing shape.

@@ -12,8 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -21,11 +23,19 @@
 // seen through a camera that has moved, so every layer band gets its own parallax view. Interleaved
 // layers make the draw order jump around memory; grouped ones (each layer made in one run, as a
 // level file tends to) keep it close to the allocation order.
+// The crowd keeps its shape however many frames are run: the actors that change layer are picked
+// when they are made, not by their place in the scene's list (which every sort rearranges), and
+// each one goes back to the layer it came from.
 class CrowdedScene
 {
 public:
+    /// Actors that take turns at changing layer; fewer in a smaller crowd.
+    static constexpr size_t MoverCount = 100;
+
+    /// Builds the crowd and runs its first frame, so that a benchmark starts from a settled scene.
     explicit CrowdedScene(int actorCount, bool grouped = false)
     {
+        movers.reserve(MoverCount);  // up front: no reallocation in between the actors' allocations
         MinimumLogLevel = 5;  // silent, as the game runs
         DesaturateShader::SetMainThread();
         frame.create(FrameWidth, FrameHeight);
@@ -46,7 +56,13 @@
             actor->parallaxX = i % 3 != 0;
             actor->parallaxY = i % 5 != 0;
             scene->AddActor(actor);
+            if (movers.size() < MoverCount)
+            {
+                movers.push_back({actor, actor->layer});
+            }
         }
+        // Sorts the list and gets the one-time work of a first draw done ahead of any timing.
+        Frame();
     }
 
     ~CrowdedScene()
@@ -62,10 +78,42 @@
         scene->Draw(frame);
     }
 
+    /// Changes the layer of one actor, which makes the draw order stale. On one call a mover leaves
+    /// for the front layer (for the back one when the front is its home); on the next call it returns
+    /// home and the turn passes on. So at most one actor is away from its own layer at any time.
+    void MoveOneActor()
+    {
+        if (movers.empty())
+        {
+            return;
+        }
+        const Mover& mover = movers[turn];
+        if (mover.actor->layer == mover.homeLayer)
+        {
+            const bool livesInFront = mover.homeLayer == Scene::FrontLayer;
+            mover.actor->layer = livesInFront ? Scene::BackLayer : Scene::FrontLayer;
+        }
+        else
+        {
+            mover.actor->layer = mover.homeLayer;
+            turn = (turn + 1) % movers.size();
+        }
+        scene->sorted = false;
+    }
+
+    // An actor that changes layer, and the layer it was made in.
+    struct Mover
+    {
+        Actor* actor = nullptr;  ///< borrowed; the scene owns it
+        int homeLayer = 0;
+    };
+
     GameData data;
     sf::RenderTexture frame;
     std::unique_ptr<Scene> scene;
     std::unique_ptr<GameCamera> camera;
+    std::vector<Mover> movers;  ///< the first actors made, in that order
+    size_t turn = 0;            ///< index into movers of the one that moves next
 };
 
 }
@@ -78,7 +126,6 @@
         return;
     }
     CrowdedScene crowd(static_cast<int>(state.range(0)), state.range(1) != 0);
-    crowd.Frame();
     for (auto _ : state)
     {
         crowd.Frame();
@@ -99,13 +146,9 @@
         return;
     }
     CrowdedScene crowd(static_cast<int>(state.range(0)));
-    crowd.Frame();
-    int flip = 0;
     for (auto _ : state)
     {
-        Actor* mover = crowd.scene->actors->Get(static_cast<size_t>(flip++ % 100));
-        mover->layer = mover->layer == 5 ? -11 : 5;
-        crowd.scene->sorted = false;
+        crowd.MoveOneActor();
         crowd.Frame();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -119,6 +162,7 @@
     {
         return;
     }
+    // Already drawn once by its constructor, so the loop times the repeating part of a frame alone.
     CrowdedScene crowd(0);
     for (auto _ : state)
     {
